The selection test in the TickList tests presses Up far more often than needed and only then checks where the view ended. Its comment says three keys reach row 0 and six more reach the oldest tick, but no check would catch a selection that gets there in a different way. The test should confirm those Up steps, including that further presses change nothing, so that a scrolling regression is noticed.

The selection test starts with the selection on row 3 of 4 and tick 6 at the top of the view. It then queues and applies Up 20 times, and afterwards expects row 0 with tick 0 at the top. The comment explains that three keys move the selection to row 0 and six more scroll back to tick 0, so nine presses are enough. The other eleven run into the limit before anything is checked. As a result the assertions pin the final state, while the path described in the comment is only prose.

Two wrong implementations show what slips through. Suppose Up scrolled the view and moved the row on the same key. After three keys the row would be 0 and the top tick would be 3 instead of 6, yet after 20 keys the result would still be row 0 and tick 0, so the present test passes. Suppose instead that each key at row 0 scrolled by two ticks. The top would go 6, 4, 2, 0, and the present test would pass again. With checks between the presses, the first fault fails after the third key, because "6" is expected at the top, and the second fails after the fourth key, because "5" is expected.

I split the 20 Up presses into groups of 3, 1, 5 and 11, and check both `selectedRow()` and the front of `visible(4)` after each group. The first group shows that the row moves while the view stays put. The single fourth press shows that scrolling begins at row 0 and goes one tick at a time. The next five reach tick 0 after exactly nine keys, and the last eleven show that pressing on at the oldest tick has no effect. Simply reducing the loop to nine presses would pin the total, but it would miss the first fault and would also lose the check at the limit.

The presses now come in several groups, so repeating the queue-and-apply loop each time would bury the expectations. A small helper in the test's anonymous namespace takes the list, the key, the number of presses and the row count. It must call `applyPendingKey` after every `queueKey`, because `TickList` holds a single pending key and a second queued key would replace the first. Pressing several times and applying once would therefore move the selection only one step.

The Down presses go through the same helper but stay at 20, because the test makes a claim only about where they end: tick 9 at the bottom of the view. The expected Up values follow from the step counts already stated in the comment and from the starting row and top tick asserted just before, so the class itself should need no change. The old comment about 20 presses gives way to shorter ones beside the groups they explain.

@@ -18,6 +18,14 @@
     tick.price = std::move(price);
     tick.volume = "1";
     return tick;
+}
+
+// Presses `key` `times` times. Only one key can be pending, so each is applied before the next.
+void press(TickList& list, TickList::Key key, int times, int rows) {
+    for (int i = 0; i < times; ++i) {
+        list.queueKey(key);
+        list.applyPendingKey(rows);
+    }
 }
 
 TEST(TickList, MinuteMarkersAndShownTimes) {
@@ -86,18 +94,22 @@
     // Row 99 clamps to the last of 4 rows. With ten ticks, the screen shows ticks 6..9.
     EXPECT_EQ(list.selectedRow(), 3);
     EXPECT_EQ(list.visible(4).front()->price, "6");  // the rows that were on screen
-    for (int i = 0; i < 20; ++i) {
-        list.queueKey(TickList::Key::Up);
-        list.applyPendingKey(4);
-    }
-    // Three keys take the selection to row 0 and six more scroll back to tick 0. So 20 presses
-    // reach the top, and the rest do nothing.
+    // Three keys take the selection to row 0, and the view does not scroll meanwhile.
+    press(list, TickList::Key::Up, 3, 4);
+    EXPECT_EQ(list.selectedRow(), 0);
+    EXPECT_EQ(list.visible(4).front()->price, "6");
+    // From row 0 each key scrolls back by one tick, so six more keys reach tick 0.
+    press(list, TickList::Key::Up, 1, 4);
+    EXPECT_EQ(list.selectedRow(), 0);
+    EXPECT_EQ(list.visible(4).front()->price, "5");
+    press(list, TickList::Key::Up, 5, 4);
     EXPECT_EQ(list.selectedRow(), 0);
     EXPECT_EQ(list.visible(4).front()->price, "0");  // the oldest tick is reached
-    for (int i = 0; i < 20; ++i) {
-        list.queueKey(TickList::Key::Down);
-        list.applyPendingKey(4);
-    }
+    // Further keys do nothing.
+    press(list, TickList::Key::Up, 11, 4);
+    EXPECT_EQ(list.selectedRow(), 0);
+    EXPECT_EQ(list.visible(4).front()->price, "0");
+    press(list, TickList::Key::Down, 20, 4);
     EXPECT_EQ(list.visible(4).back()->price, "9");
     list.clear();
     EXPECT_FALSE(list.selecting());
